The label that hotkey_label produces is meant for people, but many keys still appear in it under their raw X11 symbol. A shortcut on a bracket key reads "Ctrl+bracketleft", Page Up reads "Ctrl+Page_Up", and a media key reads "Super+XF86AudioPlay". These labels end up in messages to the user, who has to guess which key is meant. Show punctuation keys by their character, and give the paging, lock, keypad, volume and media keys readable names. Labels of arrows, letters, digits, F-keys, Space and plain words such as "Return" should stay as they are.

hotkey_label writes the modifiers first and then the key. For the key it has a local table called names with five rows: the four arrows and "space". A single lower-case letter becomes a capital, and every other symbol falls through to the last return, which appends hotkey.key unchanged. The comment above the function says so openly, with "Page_Up" as its example.

The cause is that hotkey.key holds an X11 key symbol, a name chosen for the key grabbing side and not for a reader. For "Return" or "F5" the two purposes happen to agree. For "bracketleft", "KP_Add" or "XF86AudioRaiseVolume" they do not, and the last one says little to anybody who has not read the X11 headers.

This matters because the label reaches people. The GTK shortcut code puts hotkey_label into its errors about a shortcut that is already registered or held by another program, and the global shortcuts code in main builds a label from it too. A person reading such a message should recognise the key at once.

Take a Hotkey with the control bit and the key "Page_Up". Today no row of names matches, the key is longer than one character, and the result is "Ctrl+Page_Up". With a row for that symbol it becomes "Ctrl+Page Up". With the super bit and "XF86AudioPlay", the result today is "Super+XF86AudioPlay", and it becomes "Super+Media Play".

I consider adding a third column to key_names, so that name, symbol and label stand together. That table is keyed by the typed name, however, and several names share one symbol: "ARROWUP" and "UP" both give "Up", and "MEDIAPLAYPAUSE" and "MEDIAPLAY" both give "XF86AudioPlay". The label would have to be repeated for each spelling, and the copies could drift apart. hotkey_label only has the symbol anyway, so a separate table keyed by the symbol fits better.

I also consider deriving the text by rule, for instance by turning underscores into spaces. That would handle "Page_Up" and "Caps_Lock", but "KP_Add" would become "KP Add", and neither "bracketleft" nor the XF86 names would improve. A table states the wanted text directly, so key_labels takes over the five existing rows and gains the rest. It sits right after key_names, where somebody who adds a key will probably look.

The ten keypad digits are the one group where a rule is clearer than rows. They are "KP_" followed by a single digit, so the label is "Numpad " plus that digit, and "KP_7" becomes "Numpad 7". The length test of exactly four characters keeps the rule away from "KP_Add" and "KP_Enter", which have rows of their own. I choose the word "Numpad" because the accepted key names already use it.

Plain words stay untouched. "Return", "Tab" and "BackSpace" read well enough, and rewording them would alter labels without curing any confusion. The fallback that shows the symbol itself therefore remains, and it also still covers digits and "F5". Letters keep their capital, arrows keep their signs, and "space" keeps "Space", because those rows move over with the same text.

With two tables, a new key can be given a symbol and no label, and the raw name would then quietly reappear. Everything needed to detect this is constant, so I want the compiler to do it. A static_assert can require that each symbol in key_names has a row in key_labels, is a keypad digit, or is a plain word, meaning a capital followed by ASCII letters only.

That plain word test sorts the symbols correctly. "Return" and "BackSpace" pass. "Page_Up" fails because of the underscore, "XF86AudioPlay" fails because of its digits, and "minus" fails because it starts with a small letter. For the check to run at compile time, is_letter and is_digit have to become constexpr, which alters nothing for their present uses. A small helper for lower-case letters serves both the check and the capitalising of single letters.

Punctuation needs a moment of thought, because "+" also joins the parts of the label. "minus" gives "Ctrl+-", which is the usual way to write it. "KP_Add" gives "Ctrl+Numpad +", where the last plus sign is clearly the key, since the key always stands at the end. The label is not meant to be parsed again, and the present comment already says so for arrow signs. I reword that comment, because its claim about "Page_Up" becomes false.

One limit comes from the symbol itself. The names "MEDIAPLAYPAUSE" and "MEDIAPLAY" end in the same symbol, so the label cannot tell which of them was typed. "Media Play" follows the symbol and fits both well enough. The labels also remain distinct for different symbols, because the keypad signs carry "Numpad" in front of them, so "minus" and "KP_Subtract" cannot be confused in a message.

Nothing outside the label should move. Parsing, comparison and the angle-bracket form all work on the symbol, which I leave alone, and the GTK code compares its keystring and not the label. The header remarks that the page words its labels the same way. Whether the page already shows these keys like this still has to be checked, as does whether any existing label test expects a raw symbol.

A test should pin one key from each group: "Ctrl+[" for the left bracket, "Ctrl+Page Up", "Ctrl+Caps Lock", "Ctrl+Numpad 7", "Ctrl+Numpad +" and "Super+Volume Up". The backslash deserves its own case, because its row depends on correct escaping. Next to these, "Ctrl+K", "Super+Space", an arrow, "F5" and "Return" should be asserted with their present labels, so that the fallback and the moved rows are covered as well.

@@ -32,7 +32,7 @@
 };
 
 // Key names (upper case) and their X11 key symbols; letters, digits and F-keys are
-// handled apart.
+// handled apart. A symbol that does not read as a plain word also needs a row in key_labels.
 constexpr std::pair<std::string_view, std::string_view> key_names[] = {
     {"ARROWUP", "Up"},          {"UP", "Up"},
     {"ARROWDOWN", "Down"},      {"DOWN", "Down"},
@@ -73,6 +73,46 @@
     {"MEDIATRACKPREVIOUS", "XF86AudioPrev"}, {"MEDIAPLAY", "XF86AudioPlay"},
 };
 
+// Key symbols and the text that people read for them. Symbols that are plain words, such as
+// "Return", need no row; letters and the keypad digits are handled apart.
+constexpr std::pair<std::string_view, std::string_view> key_labels[] = {
+    {"Up", "\u2191"},
+    {"Down", "\u2193"},
+    {"Left", "\u2190"},
+    {"Right", "\u2192"},
+    {"space", "Space"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"Page_Up", "Page Up"},
+    {"Page_Down", "Page Down"},
+    {"Caps_Lock", "Caps Lock"},
+    {"Num_Lock", "Num Lock"},
+    {"Scroll_Lock", "Scroll Lock"},
+    {"KP_Add", "Numpad +"},
+    {"KP_Subtract", "Numpad -"},
+    {"KP_Multiply", "Numpad *"},
+    {"KP_Divide", "Numpad /"},
+    {"KP_Decimal", "Numpad ."},
+    {"KP_Enter", "Numpad Enter"},
+    {"KP_Equal", "Numpad ="},
+    {"XF86AudioRaiseVolume", "Volume Up"},
+    {"XF86AudioLowerVolume", "Volume Down"},
+    {"XF86AudioMute", "Mute"},
+    {"XF86AudioPlay", "Media Play"},
+    {"XF86AudioStop", "Media Stop"},
+    {"XF86AudioNext", "Next Track"},
+    {"XF86AudioPrev", "Previous Track"},
+};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -81,8 +121,9 @@
   return out;
 }
 
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The key symbol of a key name, or "" for a name that is no key.
 std::string key_symbol(const std::string& name) {
@@ -110,6 +151,44 @@
   for (const auto& m : modifier_names)
     if (m.name == name) return m.bits;
   return 0;
+}
+
+// The text of a symbol in key_labels, or "" for a symbol without a row.
+constexpr std::string_view table_label(std::string_view symbol) {
+  for (const auto& [row_symbol, label] : key_labels)
+    if (row_symbol == symbol) return label;
+  return {};
+}
+
+// "KP_0" to "KP_9".
+constexpr bool is_keypad_digit(std::string_view symbol) {
+  return symbol.size() == 4 && symbol.starts_with("KP_") && is_digit(symbol[3]);
+}
+
+// A capital followed by letters only, such as "Return" or "BackSpace".
+constexpr bool is_plain_word(std::string_view symbol) {
+  if (symbol.empty() || !is_letter(symbol[0])) return false;
+  for (char c : symbol)
+    if (!is_letter(c) && !is_small_letter(c)) return false;
+  return true;
+}
+
+constexpr bool all_keys_readable() {
+  for (const auto& entry : key_names) {
+    std::string_view symbol = entry.second;
+    if (table_label(symbol).empty() && !is_keypad_digit(symbol) && !is_plain_word(symbol)) return false;
+  }
+  return true;
+}
+static_assert(all_keys_readable(), "a key symbol in key_names needs a row in key_labels");
+
+// The key part of a label. Digits, F-keys and plain words are shown as they are.
+std::string key_label(std::string_view symbol) {
+  if (symbol.size() == 1 && is_small_letter(symbol[0]))
+    return std::string(1, static_cast<char>(symbol[0] - 'a' + 'A'));
+  if (is_keypad_digit(symbol)) return "Numpad " + std::string(symbol.substr(3));
+  std::string_view label = table_label(symbol);
+  return std::string(label.empty() ? symbol : label);
 }
 
 }  // namespace
@@ -158,21 +237,16 @@
   return out + hotkey.key;
 }
 
-// For display: arrows become signs and letters capitals, while other symbols such as "Page_Up"
-// stay as they are. The result need not parse again, since an arrow sign is no key name.
+// For display: arrows become signs, letters capitals and punctuation its character, and symbols
+// such as "Page_Up" get a readable name. The result need not parse again, since neither an arrow
+// sign nor "Page Up" is a key name.
 std::string hotkey_label(const Hotkey& hotkey) {
   std::string out;
   if (hotkey.modifiers & Hotkey::super) out += "Super+";
   if (hotkey.modifiers & Hotkey::control) out += "Ctrl+";
   if (hotkey.modifiers & Hotkey::alt) out += "Alt+";
   if (hotkey.modifiers & Hotkey::shift) out += "Shift+";
-  constexpr std::pair<std::string_view, std::string_view> names[] = {
-      {"Up", "\u2191"}, {"Down", "\u2193"}, {"Left", "\u2190"}, {"Right", "\u2192"}, {"space", "Space"}};
-  for (const auto& [symbol, name] : names)
-    if (hotkey.key == symbol) return out + std::string(name);
-  if (hotkey.key.size() == 1 && hotkey.key[0] >= 'a' && hotkey.key[0] <= 'z')
-    return out + static_cast<char>(hotkey.key[0] - 'a' + 'A');
-  return out + hotkey.key;
+  return out + key_label(hotkey.key);
 }
 
 // Compares what the texts mean, so "Cmd+Up" matches "super+ArrowUp". Two texts that both fail to
